When fixed places contradict the order, they keep their metrics, but a place that is given a new metric can end up with exactly the metric that one of them keeps. Two connections then share a route metric, so their order is undefined, although a free metric often lies right beside it. New metrics should differ from those that contradicting places keep, as long as enough free metrics lie between the surrounding staying places. If there are too few, the result stays as it is today. Which places stay and which are listed as contradicting must not change.

`Result` walks over the gaps between staying places and gives each place in a gap a metric by linear interpolation between `before` and `behind`. A fixed place in such a gap keeps `MetricAt(i)` and is added to `contradicting`. The interpolation uses `before`, `behind`, the position in the gap and `parts`. It takes no account of the metrics that the contradicting places keep, so nothing stops an interpolated value from being equal to one of them.

That matters because the purpose of these metrics is to rank connections. A contradicting place is already out of order and cannot be helped. A place that we are free to set is different: if we give it the same metric as the contradicting one, we create a tie that nobody asked for. `MetricPlan.cpp` takes the result of `MetricFit::Fit`, so the tie probably ends up in the metrics that it plans.

Take the metrics 600, 250, 350 and 199, where all but the 600 are fixed. The fixed places 250 and 350 can stay together, and they outweigh the single 199, which contradicts. The first place then lies between 149, which is `MetricFit::lowest - 1`, and 250, with `parts` equal to 2. The present formula gives 149 + 101 / 2, which is 199 in integer arithmetic, so the first and the last place share 199. With the new code the first place gets 200, and the other three keep their metrics.

The end of the list is even more prone to this, because the interpolation there usually advances in steps of 50 and people like round numbers. With fixed places at 350, 200 and 300 and an unfixed last place at 0, the places at 200 and 300 stay and 350 contradicts. For the last place `before` is 300, `parts` is 2 and `behind` is 400, so today it gets 350, the very metric that the first place keeps. With the new code it gets 351.

The metrics to avoid are known once `ChooseStaying` has run: they belong to the fixed places for which `m_stays` is false. I collect them once in the constructor, in a `QSet` called `m_kept`. They have to come from the whole list and not only from the current gap, because in both examples the contradicting place lies outside the gap in which the collision happens. Collecting them while `Result` runs would also be too late, since in the first example the 199 comes after the place that collides with it.

The obvious fix is to add one to a colliding metric, but that is not enough. In a narrow gap the next value may already belong to the following place, or it may be `behind` itself. Suppose two unfixed places lie between 149 and a staying 153, and a contradicting place keeps 150. The interpolation gives 150 and 151. Moving only the first one to 151 would produce a new tie, so the second has to move to 152 as well.

So I first work out an upper limit for each place. `LatestFree` goes through the gap from the back and gives each unfixed place the greatest free metric below the limit of the unfixed place behind it. `Spread` then goes forward. It takes the interpolated value, or one more than the previous metric if that is greater, skips the kept metrics with `NextFree`, and caps the outcome at the limit. The limits are free metrics themselves and rise strictly, so the metrics of the unfixed places also rise strictly and stay below `behind`.

The cap also covers the case where a place has to move down instead of up. If one place lies between 149 and 155, it is interpolated to 152. If contradicting places keep 152, 153 and 154, skipping upwards would reach 155, which is `behind` and already in use. The limit for that place is 151, so it gets 151.

Sometimes there is no solution within the gap. With an unfixed place between fixed ones that stay at 300 and 302, and a contradicting place at 301, the only metric between them is taken. `LatestFree` then arrives at 300, which is not above `before`, and `Spread` returns the plain interpolation, so the place gets 301 as it does today. I considered letting `ChooseStaying` reckon with the kept metrics, but which metrics are kept depends on its own choice, and it would change which places stay. That is too much for a rare tie.

Gaps without a collision must give exactly what they give now. If every interpolated metric of an unfixed place is free, each limit is at least as great as the interpolated value, because that value is itself a free candidate below the next one. Neither the skipping nor the cap then has any effect. Contradicting places inside a gap still count in `parts`, as before, so the spacing around them does not shift either. An empty gap needs its own check before `latest.first()` is read, because two staying places may be direct neighbours.

A staying place may itself already have the same metric as a contradicting one. I leave that alone, because its metric was given and not invented here, and keeping as many of the given metrics as possible is the point of the whole fit. The new rule concerns only the metrics that `Spread` hands out. The comment at the top of the file needs a sentence about it, including the exception for gaps with too little room.

Tests should pin down both examples with their full lists of metrics, and check that `contradicting` is still just 3 in the first and 0 in the second. The narrow gap up to 153 deserves a case because there a neighbour has to move too, and the gap from 300 to 302 should confirm the unchanged 301. A case with a contradiction but no collision would guard against metrics that move without need.

@@ -3,10 +3,12 @@
  * given ones as it can. ChooseStaying finds, from the back, the best chain of places whose metrics
  * can stay with room for those between, with fixed places outweighing all others; Result spreads
  * the metrics of the rest evenly between the staying ones. A fixed place that can't stay keeps its
- * metric and is listed as contradicting.
+ * metric and is listed as contradicting. The metrics that are spread differ from those such places
+ * keep, unless too few are free between the staying ones.
  */
 #include "MetricFit.h"
 
+#include <QSet>
 #include <QVector>
 
 namespace
@@ -22,6 +24,7 @@
         : m_places(places), m_count(static_cast<int>(places.size())), m_stays(m_count, false)
     {
         ChooseStaying();
+        CollectKept();
     }
 
     MetricFit::Result Result() const;
@@ -46,11 +49,17 @@
     }
     qint64 MetricAt(int place) const { return m_places.at(place).metric; }
     void ChooseStaying();
+    void CollectKept();
     int NextStaying(int from) const;
+    qint64 NextFree(qint64 metric) const;
+    QVector<qint64> LatestFree(int first, int end, qint64 behind) const;
+    QVector<qint64> Spread(int first, int end, qint64 before, qint64 behind) const;
 
     const QList<MetricFit::Place> &m_places;
     const int m_count;
     QVector<bool> m_stays;
+    /** The metrics of the fixed places that can't stay. */
+    QSet<qint64> m_kept;
 };
 
 /** As many as possible, and rather one that is fixed than all others. */
@@ -82,12 +91,74 @@
     }
 }
 
+/** Needs to know which places stay. */
+void Fitting::CollectKept()
+{
+    for (int place = 0; place < m_count; ++place) {
+        if (m_places.at(place).isFixed && !m_stays.at(place)) {
+            m_kept.insert(MetricAt(place));
+        }
+    }
+}
+
 int Fitting::NextStaying(int from) const
 {
     while (from < m_count && !m_stays.at(from)) {
         ++from;
     }
     return from;
+}
+
+/** The metric itself, if no contradicting place keeps it. */
+qint64 Fitting::NextFree(qint64 metric) const
+{
+    while (m_kept.contains(metric)) {
+        ++metric;
+    }
+    return metric;
+}
+
+/** For each place from first to before end, the greatest metric that leaves free ones for those after it. */
+QVector<qint64> Fitting::LatestFree(int first, int end, qint64 behind) const
+{
+    QVector<qint64> latest(end - first, behind);
+    qint64 metric = behind;
+    for (int i = end - 1; i >= first; --i) {
+        // A fixed place has its own metric and takes none of the free ones.
+        if (!m_places.at(i).isFixed) {
+            do {
+                --metric;
+            } while (m_kept.contains(metric));
+        }
+        latest[i - first] = metric;
+    }
+    return latest;
+}
+
+/** Metrics between before and behind for the places from first to before end; those of fixed ones don't count. */
+QVector<qint64> Fitting::Spread(int first, int end, qint64 before, qint64 behind) const
+{
+    const int parts = end - first + 1;
+    QVector<qint64> metrics;
+    for (int i = first; i < end; ++i) {
+        // Integer division spreads them: before 10, behind 13 and parts 3 give 11 and 12.
+        metrics.append(before + (behind - before) * (i - first + 1) / parts);
+    }
+    const QVector<qint64> latest = LatestFree(first, end, behind);
+    // Without enough free metrics a shared one is better than a wrong order.
+    if (first == end || latest.first() <= before) {
+        return metrics;
+    }
+    qint64 previous = before;
+    for (int i = first; i < end; ++i) {
+        if (!m_places.at(i).isFixed) {
+            // Before 149, behind 153 and 150 kept: 150 and 151 become 151 and 152.
+            const qint64 free = NextFree(qMax(metrics.at(i - first), previous + 1));
+            previous = qMin(free, latest.at(i - first));
+            metrics[i - first] = previous;
+        }
+    }
+    return metrics;
 }
 
 MetricFit::Result Fitting::Result() const
@@ -101,11 +172,10 @@
         // highest: before 100 and three left give parts 4 and behind 300, so 150, 200 and 250.
         const qint64 behind =
             end < m_count ? MetricAt(end) : qMin(before + step * parts, MetricFit::highest + 1);
+        const QVector<qint64> between = Spread(first, end, before, behind);
         for (int i = first; i < end; ++i) {
             const bool isFixed = m_places.at(i).isFixed;
-            // Integer division spreads them: before 10, behind 13 and parts 3 give 11 and 12.
-            const qint64 between = before + (behind - before) * (i - first + 1) / parts;
-            result.metrics.append(isFixed ? MetricAt(i) : between);
+            result.metrics.append(isFixed ? MetricAt(i) : between.at(i - first));
             if (isFixed) {
                 result.contradicting.append(i);
             }
